With one receiver per band, the end-to-end test's comment says every band's reports are stored, but the checks only look at reports as they are given out. A window that lost one band's reports on the way to the history would pass. The run with a missing input does not look at the history either, and no end-to-end case covers a band whose input is set to "None". The per-band runs should establish that the history holds exactly what was reported, and that a band without a receiver stays empty while the others go on.

The comment above the per-band cycle test promises that every band's reports are stored. What the test does with the reports is collect them from `w.reception`, count them per band and require at least 18 for each band. That shows detection works on every band, but it stops at the signal. Nothing there asks the history database whether the reports arrived, so the comment claims more than the test proves.

This matters because storing is a separate step. `HistoryRecorder` hands each report to its own thread, which writes it to an SQLite file. A mistake in the wiring of the per-band receivers, or a key in the file that confuses two bands, would leave `LiveReception::reported` looking perfect while the stored history lacks visits.

Take a concrete fault: the window records every band's reports except those of band 2. Under the present lines `perBand[2]` still reaches 18, because the counter is fed by the signal, and the test passes. With the new check, the number of simulated reports in the file is smaller than `reports.size()`, and the visits on band 2 are absent where the test expects them. Both differences fail, and the second names the band and the beacon.

The missing-input test has the same gap. It counts reports per band and compares waterfall images, but it says nothing about the history. It should show that the four running bands are kept and that the band with the absent sound card leaves nothing behind, so that the history does not suggest reception on a band that had no audio.

There is also a case the per-band runs do not cover. `ReceiverSet` documents "None" as the input of a band that gets no receiver at all, which differs from an input that is named but cannot be found. In the second case a receiver exists and reports its problem; in the first there is no receiver object. The harness already stores whatever text it is given for each band, so a test can use "None" without new machinery. Only the constructor's comment has to mention it.

For the history I write one helper, `expectHistoryHolds`, which takes the window and the reports a test has collected. It calls `waitUntilWritten` first, because the recorder works on its own thread and reading earlier would be a race. Then it opens the database through a `SqliteHistoryStore` for reading, which never creates or repairs the file and so cannot disturb what it inspects.

The helper compares two things. The total count of simulated reports must equal the number of reports collected, and the count of received reports must be 0. Then, for every band and beacon, the newest collected report must match the entry in `lastVisits`: present in both or absent in both, with the same slot start and the same first `heard` flag. The total alone would not reveal a report filed under the wrong band, and the newest visits alone would not reveal a lost older one.

I could instead write fixed expectations into each test, such as a minimum number of rows per band. That would repeat the arithmetic of slots and cycles in each test, and a lower bound would let duplicates through. Using the collected reports as the reference makes the check exact, and the same helper then serves a run of any length. The lower bounds on `perBand` stay in place, so an empty list of reports cannot make the history check pass unnoticed.

One edge case is a beacon heard twice on a band, which happens once a run exceeds a full cycle. `lastVisits` keeps only the latest visit, so the helper has to reduce the collected reports in the same way. It replaces an entry only when the new report's `slotStartUtc` is later, and therefore does not depend on the order in which the bands' reports arrive.

In the missing-input test the lambda on `LiveReception::reported` now also stores each report in a vector besides counting it. Band 1 has a count of 0 there, so the helper finds no expected visit on that band and requires the history to have none either. The existing comparison of that band's waterfalls and the check on message boxes stay as they are.

The new test sets band 3 to "None". For that input `receiverOfBand(3)` must be null, the set must hold 4 receivers, and each of the other receivers must be fixed to its own band according to `bandOf`. After 60 simulated seconds band 3 must have 0 waterfall lines and 0 reports, and its waterfalls, numbers 54 to 71, must equal the images copied before the run. The other bands must have drawn lines and given at least 4 reports each, the same bound the missing-input test uses for the same running time.

I leave the wording of the status strip and the band tab out of the new test. The missing-input test pins those texts for an input that cannot be found, but what the window shows for a band deliberately left without a receiver is a separate question. I have no firm basis for a particular text, so asserting one would be a guess.

The new test needs a copy of every waterfall image before the run, and two tests already contain the same loop for that. A third copy is not worth having, so the loop moves into `waterfallImages` and both existing tests call it. It still takes a real copy of each image with `copy()`, in the order of `picWaterfall`, so their later comparisons mean what they meant before.

Both helpers go next to `black`, ahead of the first test, because the first test uses one of them. `expectHistoryHolds` relies on `std::optional` and `std::array`, so the file now includes those headers itself. What remains to be confirmed by running it is that the window records exactly what `LiveReception` gives out. Its documentation says every receiver's reports go out there, so the recorder is probably fed from that signal, and the equality is precisely what these tests ought to establish.

@@ -25,6 +25,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,45 @@
 
 bool black(QRgb c) {
     return (c & 0xffffffu) == 0;
+}
+
+// Copies of the 90 waterfalls as they are now, to compare with after a run.
+std::vector<QImage> waterfallImages(const frmBeacons& w) {
+    std::vector<QImage> images;
+    for (PictureBox* box : w.picWaterfall)
+        images.push_back(box->image().copy());
+    return images;
+}
+
+// The window's history holds the reports given out, no more and no fewer, all
+// flagged as simulated; the last visit kept of each beacon on each band is the
+// newest one reported, and there is none where nothing was reported.
+void expectHistoryHolds(frmBeacons& w, const std::vector<SlotReport>& reports) {
+    w.historyRecorder()->waitUntilWritten();
+    SqliteHistoryStore history(w.historyRecorder()->databasePath(),
+                               SqliteHistoryStore::Access::Read);
+    ASSERT_TRUE(history.open().ok()) << history.error().toStdString();
+    EXPECT_EQ(history.count(Reception::Simulated), qint64(reports.size()));
+    EXPECT_EQ(history.count(Reception::Received), 0);
+
+    std::array<std::array<std::optional<SlotReport>, kBeaconCount>, kBandCount> newest;
+    for (const SlotReport& r : reports) {
+        std::optional<SlotReport>& seen = newest[size_t(r.band)][size_t(r.beacon)];
+        if (!seen || seen->slotStartUtc < r.slotStartUtc)
+            seen = r;
+    }
+    const LastVisits last = history.lastVisits(Reception::Simulated);
+    for (int k = 0; k < kBandCount; ++k) {
+        for (int b = 0; b < kBeaconCount; ++b) {
+            const std::optional<SlotReport>& given = newest[size_t(k)][size_t(b)];
+            const std::optional<SlotReport>& kept = last[size_t(k)][size_t(b)];
+            EXPECT_EQ(kept.has_value(), given.has_value()) << "band " << k << " beacon " << b;
+            if (!kept || !given)
+                continue;
+            EXPECT_EQ(kept->slotStartUtc, given->slotStartUtc) << "band " << k << " beacon " << b;
+            EXPECT_EQ(kept->heard[0], given->heard[0]) << "band " << k << " beacon " << b;
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +131,7 @@
                          pos.secondInSlot});
     });
 
-    std::vector<QImage> before;
-    for (PictureBox* box : w.picWaterfall)
-        before.push_back(box->image().copy());
+    const std::vector<QImage> before = waterfallImages(w);
 
     // Fifteen minutes and a slot: every band watched for one full cycle.
     const QDateTime end = clock.now().addSecs(15 * 60 + 10);
@@ -155,7 +194,7 @@
 // serial link that records whether the radio is touched.
 struct PerBandMonitor {
     // inputs: the band inputs as stored; a band whose input is "missing" gets
-    // a sound card that is not there.
+    // a sound card that is not there, one whose input is "None" no receiver.
     explicit PerBandMonitor(const std::array<QString, kBandCount>& inputs) {
         store.setValue("Properties", "ReceiverMode", "bands");
         for (int k = 0; k < kBandCount; ++k)
@@ -203,7 +242,7 @@
 
 // With one receiver per band every band's beacon on the air is heard in
 // every slot: one three-minute cycle fills all 90 waterfalls, each line in
-// the waterfall of its band's beacon, every band's reports are stored, the
+// the waterfall of its band's beacon, the history holds every band's reports, the
 // five beacons on the air are marked on the map in their bands' colours, and
 // no radio is tuned.
 TEST(EndToEnd, OneReceiverPerBandHearsEveryBandInEverySlotWithoutTuning) {
@@ -240,6 +279,7 @@
     }
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_GE(perBand[size_t(k)], 18) << "band " << k;
+    expectHistoryHolds(w, reports);
     // The five beacons on the air now, each in its band's colour.
     const QTime t = m.clock.now().time();
     const int slot = slotPosition(t.minute(), t.second()).slot;
@@ -262,12 +302,13 @@
     inputs[1] = QStringLiteral("No Such Input 9d2c");
     PerBandMonitor m(inputs);
     frmBeacons w(m.env);
-    std::vector<QImage> before;
-    for (PictureBox* box : w.picWaterfall)
-        before.push_back(box->image().copy());
+    const std::vector<QImage> before = waterfallImages(w);
     std::array<int, kBandCount> perBand{};
-    QObject::connect(w.reception, &LiveReception::reported,
-                     [&](const SlotReport& r) { ++perBand[size_t(r.band)]; });
+    std::vector<SlotReport> reports;
+    QObject::connect(w.reception, &LiveReception::reported, [&](const SlotReport& r) {
+        ++perBand[size_t(r.band)];
+        reports.push_back(r);
+    });
 
     m.run(60 * 1000);
 
@@ -287,6 +328,55 @@
         EXPECT_EQ(w.picWaterfall[n]->image(), before[size_t(n)]) << "waterfall " << n;
     EXPECT_NE(w.picWaterfall[0]->image(), before[0]);
     EXPECT_TRUE(m.boxes.isEmpty()) << "never a box for a missing input";
+    // The history has the four running bands' visits and none of the silent one.
+    expectHistoryHolds(w, reports);
+}
+
+// One band is set to have no receiver: none is made for it, nothing is drawn,
+// reported or kept for it, and the other bands go on.
+TEST(EndToEnd, ABandWithoutAReceiverStaysEmptyWhileTheOthersGoOn) {
+    constexpr int kEmptyBand = 3;
+    std::array<QString, kBandCount> inputs = allSimulated();
+    inputs[kEmptyBand] = QStringLiteral("None");
+    PerBandMonitor m(inputs);
+    frmBeacons w(m.env);
+    ASSERT_TRUE(w.receivers().perBand());
+    EXPECT_EQ(w.receivers().receivers().size(), size_t(kBandCount - 1));
+    for (int k = 0; k < kBandCount; ++k) {
+        const Receiver* receiver = w.receivers().receiverOfBand(k);
+        if (k == kEmptyBand) {
+            EXPECT_EQ(receiver, nullptr);
+            continue;
+        }
+        ASSERT_NE(receiver, nullptr) << "band " << k;
+        EXPECT_EQ(w.receivers().bandOf(receiver), k);
+    }
+
+    const std::vector<QImage> before = waterfallImages(w);
+    std::array<int, kBandCount> drawn{};
+    QObject::connect(w.waterfalls, &WaterfallBank::lineDrawn,
+                     [&](int waterfall) { ++drawn[size_t(bandOfWaterfall(waterfall))]; });
+    std::array<int, kBandCount> perBand{};
+    std::vector<SlotReport> reports;
+    QObject::connect(w.reception, &LiveReception::reported, [&](const SlotReport& r) {
+        ++perBand[size_t(r.band)];
+        reports.push_back(r);
+    });
+
+    m.run(60 * 1000);
+
+    for (int k = 0; k < kBandCount; ++k) {
+        if (k == kEmptyBand) {
+            EXPECT_EQ(drawn[size_t(k)], 0);
+            EXPECT_EQ(perBand[size_t(k)], 0);
+            continue;
+        }
+        EXPECT_GT(drawn[size_t(k)], 0) << "band " << k;
+        EXPECT_GE(perBand[size_t(k)], 4) << "band " << k;
+    }
+    for (int n = kEmptyBand * kBeaconCount; n < (kEmptyBand + 1) * kBeaconCount; ++n)
+        EXPECT_EQ(w.picWaterfall[size_t(n)]->image(), before[size_t(n)]) << "waterfall " << n;
+    expectHistoryHolds(w, reports);
 }
 
 // The clock check on the status strip, with the computer clock off by known
